The person search gives no feedback on how a search went. When nothing matches, the grid is simply empty, which looks the same as before the first search, and the focus still moves into that empty grid. Clerks also get no hint that blank boxes list everyone, or how a listed person is chosen. Please show a short line under the grid that prompts for a search while no result is open, then gives the number of persons found or says that there was no match. After a search without a match, the focus should go back to a filter box with its text selected, ready for retyping.

BtnQueryClick closes QryRyuan, sets the new statement, opens it and then unconditionally puts the focus into cxGrdRyuan->view(). Nothing there looks at how many rows came back. A search that finds forty persons and a search that finds nobody therefore end in the same way, and the clerk has to work out the difference from the grid alone.

The case without a match is the awkward one. An empty grid after a search looks like the empty grid before any search, so the clerk cannot tell whether 查询 did anything. The focus has also landed in a list with no row to choose. The natural next step is to correct the name or the initials, and that now takes a click or several Tabs back to the box.

Two more things are not explained in the dialog. A row is taken by a double click or by Enter, which the constructor wires up through cxGrdRyuanDblClick and setEnterActivatesRow, yet the only buttons connected beside them are the query and cancel ones. And leaving the boxes blank is a legitimate search: Condition with three blank texts gives "1=1", so the statement lists every person. One line of text can carry both hints as well as the count.

I want a plain QLabel under the grid with three states that follow from QryRyuan itself. While the query is closed it prompts for a search and mentions the blank case. When the query is open but empty it says that nobody matched. Otherwise it gives recordCount() and says how to choose. A small function, ResultText, maps the query to one of these texts, so the wording stays in one place.

A message box through ui::Dialogs would be the other obvious way, since the bad archive number already uses one. I decide against it. An archive number that cannot be used is an input error, but no match is an ordinary outcome of searching, and a box that must be dismissed each time would slow down a clerk who is trying several spellings. A box would also give no count for a successful search.

DataGrid also offers footer summaries, and a Count summary with a format such as "共 %d 条" would show the number. It cannot show the prompt for a closed query or the advice after an empty result, though, and it is tied to a column. The label covers all three states with less machinery.

For keeping the label current I prefer the signals of QryRyuan to setting the text inside BtnQueryClick. The label is local to the constructor, and done closes the query from another function, so setting the text by hand would need the label in several places. Query declares dataChanged for a set of rows that was opened or closed, and stateChanged for the state. I connect both to the same lambda, so the final text does not depend on which of them is emitted first. The lambda only reads the query and sets a text, so running it twice does no harm.

The signal approach also settles what happens when the dialog closes. done closes QryRyuan before it calls QDialog::done, so the label falls back to the prompt. The next time the dialog is shown, it does not display a count that belongs to a list no longer there. If open throws, the query probably stays closed after the preceding close, and the label then shows the prompt instead of an old number.

For the focus I need to choose a box. Going to EdtId every time would be wrong for a search by name, so I take the first box in layout order that has text, and EdtId when all are blank. "Has text" must mean the same as it does in the search itself: Condition turns " 12 " into id=12, so it trims, and I trim too. A box holding only spaces took no part in the search and should not receive the focus.

The refusal of a bad archive number already focuses EdtId and selects its text, which is exactly what the empty result needs for its own box. I put these two calls into one helper, FocusForRetyping, and use it in both places. The refusal keeps its warning text and still returns before QryRyuan is closed, so an earlier result stays open and the label keeps describing it.

Take the name "王" with the other boxes blank and no such person stored. Today the grid becomes empty and its view gets the focus, with no text anywhere. With the new lines the label reads 没有找到符合条件的人员，请修改条件后重新查询。, EdtXming has the focus and "王" is selected, so typing replaces it at once. If the same search finds 3 persons, the view gets the focus as it does now, and the label reads 共找到 3 人，双击或按回车键选择。

With "-1" as the archive number, Condition returns nothing, so the warning appears and EdtId is selected, both now and afterwards. With a single space as the name and "zs" as the initials, a search without a match goes to EdtPyjma and not to EdtXming, because the space is trimmed away. With three blank boxes and an empty table, the focus goes to EdtId.

A test should pin the three label texts: the prompt before a search, the count after a match and the advice after none, plus the return to the prompt once the dialog is rejected. I give the label the object name LblResult so that a test can find it with findChild without a new member in the class. A further check should cover which box has its text selected after an empty result, including the case with the space. It should also confirm that a refused archive number leaves the count of the earlier result in place.

@@ -3,7 +3,9 @@
  * clause through Condition and reopens QryRyuan with it, ordered by id. showEvent sets chosenId_
  * back to 0 and reopens the lookup queries of Lists each time the program shows the dialog. A
  * double click (or Enter, once enabled) on a grid row stores that row's id and accepts. done
- * closes QryRyuan on every way out.
+ * closes QryRyuan on every way out. A line under the grid follows the signals of QryRyuan: it
+ * prompts for a search while the query is closed, then gives the number of persons found or says
+ * that nobody matched. After a search without a match the focus returns to a filter box.
  */
 #include "registration/TFRyCx.h"
 
@@ -17,14 +19,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tj::registration {
 
 using db::SqlText;
+
+namespace {
+
+// The line under the grid for the present state of the search. It also tells what the window does
+// not show otherwise: that blank boxes list everyone, and how a person is chosen.
+QString ResultText(const db::Query& persons)
+{
+    if (!persons.isOpen())
+        return QStringLiteral("请输入条件后点“查询”；条件全部留空时列出所有人员。");
+    if (persons.isEmpty())
+        return QStringLiteral("没有找到符合条件的人员，请修改条件后重新查询。");
+    return QStringLiteral("共找到 %1 人，双击或按回车键选择。").arg(persons.recordCount());
+}
+
+// The first box that took part in the search; the first box of all when every one is blank.
+// Blanks alone do not count as text, as in Condition.
+QLineEdit* FirstFilled(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (!box->text().trimmed().isEmpty())
+            return box;
+    }
+    return *boxes.begin();
+}
+
+// Puts the focus into a box with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 TFRyCx::TFRyCx(QWidget* parent)
     : QDialog(parent), QryRyuan(core::TDM::instance().Connection()), Lists(core::TDM::instance().Connection())
@@ -53,6 +91,10 @@
     cxGrdRyuan->sortBy(1);
     cxGrdRyuan->setQuery(&QryRyuan);
     layout->addWidget(cxGrdRyuan, 1);
+    // How the search went; the object name lets tests find the line.
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(QStringLiteral("LblResult"));
+    layout->addWidget(resultLine);
     // Tab from the last filter box goes to the query button instead of past it.
     setTabOrder(EdtPyjma, BtnQuery);
 
@@ -60,6 +102,13 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxGrdRyuan, &ui::DataGrid::rowDoubleClicked, this, &TFRyCx::cxGrdRyuanDblClick);
     cxGrdRyuan->setEnterActivatesRow(true);
+
+    // Both signals lead to the same text, so the line is right whichever of them comes last when
+    // the query opens or closes.
+    const auto showResult = [this, resultLine] { resultLine->setText(ResultText(QryRyuan)); };
+    connect(&QryRyuan, &db::Query::dataChanged, resultLine, showResult);
+    connect(&QryRyuan, &db::Query::stateChanged, resultLine, showResult);
+    showResult();
 }
 
 TFRyCx::~TFRyCx() = default;
@@ -105,7 +154,8 @@
 
 void TFRyCx::done(int result)
 {
-    // Accept, reject and Escape all pass through done.
+    // Accept, reject and Escape all pass through done. Closing the query also puts the line under
+    // the grid back to its prompt for the next time the dialog is shown.
     QryRyuan.close();
     QDialog::done(result);
 }
@@ -116,14 +166,19 @@
     // A bad archive number leaves the previous result open and selects the box for retyping.
     if (!where) {
         ui::Dialogs::instance().warning(QStringLiteral("档案号只能是数字，请重新输入！"));
-        EdtId->setFocus(Qt::OtherFocusReason);
-        EdtId->selectAll();
+        FocusForRetyping(EdtId);
         return;
     }
     // The statement is only replaced while the query is closed.
     QryRyuan.close();
     QryRyuan.setSql(SqlText::format("select * from tjian_ryuan where %s order by id", *where));
     QryRyuan.open();
+    // An empty grid has no row to choose: the clerk goes on with the condition instead, and the
+    // line under the grid says why.
+    if (QryRyuan.isEmpty()) {
+        FocusForRetyping(FirstFilled({EdtId, EdtXming, EdtPyjma}));
+        return;
+    }
     cxGrdRyuan->view()->setFocus(Qt::OtherFocusReason);
 }
 
